The series table's import and export tests leave out several ways in which a user ends up changing nothing. Please cover these cases: importing a file that was just exported, cancelling the file dialog of either button, cancelling the preview, and ticking "remove" and then unticking it before applying, which must leave the missing row on disk. Also make sure that a file with an unknown product cannot be applied once "remove" is ticked, and that a refused import keeps the saved series rows and an unsaved product. A slip here would silently alter or lose a user's table.

The tests here check import and export against the definition on disk, but mostly along the path where the user goes through with it. The applied import ends with lengths 25 and 40 after a reload, so the row of length 30, which the file lacks, is gone by then. That shows that removal reaches the disk. It does not show that a row survives when the user decides against removal.

The data makes the gap concrete. The fixture has two series rows, 螺栓20 and 螺栓30. The import file turns 螺栓20 into length 25 and adds 螺栓40. With removal the disk holds 25 and 40; without it the disk should hold 25, 30 and 40. An import that dropped missing rows whatever the box said would still satisfy the present final check of 25 and 40.

So I want a test that ticks "remove", unticks it and applies. The preview compares the file again on each choice, so going there and back also catches a comparison that keeps the earlier choice. The kinds should read 修改, 新增 and 保留 (文件中没有), the panel should show three rows, and the reloaded definition should give 25, 30 and 40. The changed row keeps its place and the new one probably goes to the end of the table, which fixes that order.

The next case is a file that says exactly what the table says. The export test reads the written file back and checks individual cells, such as 30 in the last row, but it never gives the file to the import. That is the most natural use of the two buttons together. A difference in how a name or a number is written in either format would show up as a false change, and the cells checked today might not reveal it.

I put that check inside the export loop rather than in a test with a handwritten file. The loop already covers a CSV name, a workbook name and a name without a suffix, so each written file goes through the import as well. For all three the preview should have no rows and its apply button should be disabled, because the dialog offers "导入" only when the file changes something. Unchanged rows are only counted by the preview's model, so an empty list of kinds is the right expectation.

Cancelling is missing too. The scripted driver answers a file dialog with an empty path to mean cancel, and none of the checks here do that. For export the empty path has a particular trap: a name without a suffix gets ".csv" appended, so an unguarded cancel could leave a file called ".csv" in the working directory. I check for exactly that file. For import, the strict driver already fails the test if a message box or a preview appears that was not expected, so the press alone is a real check.

Cancelling the preview matters more, because by then the file has been read and compared. I let the test tick "remove" and confirm that the apply button is enabled, so that there really is something to lose. Then it leaves the dialog open, and Filling rejects a dialog that is still visible. Afterwards the lengths must still be 20 and 30, and the definition file must have the same bytes as before. Checking only the number of rows would prove little, since the removed and the added row would cancel out and the count would be two either way.

The refusal test has two weak spots. For the file with the unknown product M9 it looks at the apply button once, right after the preview opens. Ticking "remove" compares the file again and gives the import one more change, the removal of 螺栓30. A button that only asked whether something changes would become enabled at that point. I therefore look a second time after ticking, and the button must still be disabled, because M9 fits no better than before.

The other weak spot is the end of that test. It compares the bytes of the definition file, which proves that nothing was saved, but it says nothing about what is in memory. The user has just added M10 without saving, and the import is refused with a request to save first. If the refusal threw away the pending product, the file would still match. Checking that the products are M6, M8 and M10, and that the lengths are still 20 and 30, closes that hole.

The new tests need the same changed file as the existing import test, so I move its text into a small fixture helper and let that test use it too. The file name and contents stay the same, so what the existing test checks is unaffected. Two more helpers find the apply button and set the "remove" box by their object names, and a third collects the preview's first column as a list. Comparing the whole list checks the number and the order of the rows in one step, and a failure prints what was there instead.

I considered covering a missing file and a file with a header but no rows as well. Both would need either the exact message text, since the driver compares messages literally, or knowledge of whether the reader accepts such a table. I would have to guess at both, so I leave them out and stay with outcomes that follow from the documented behaviour of the dialog and the driver.

The program itself does not change, and no existing check is loosened. The heading comment should mention cancelled and unchanged imports, since it lists what the tests cover. One thing to keep in mind is that the panel must go before the store drops its rows, so the new test that reloads resets the dialog first, just as the existing one probably does for the same reason.

@@ -1,6 +1,7 @@
 // The series table's "导入…" and "导出…" in the create-product dialog, against the definition on
 // disk: the exported file read back, an import previewed, applied and read from disk again, and
-// files or states that are refused without a change.
+// files or states that are refused, imports that have nothing to change and dialogs that are
+// cancelled, all without a change.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QTableView>
@@ -31,6 +32,31 @@
         OpenDialog();
     }
 
+    // A file that changes 螺栓20, adds 螺栓40 and lacks 螺栓30; its path.
+    QString WriteChanged() const {
+        return root.Write("changed.csv",
+                          (kHeader + QStringLiteral("螺栓20,M6,外形,正视图,25\n"
+                                                    "螺栓40,M8,外形,正视图,40\n"))
+                              .toUtf8());
+    }
+
+    static QPushButton* ApplyButton(QDialog* preview) {
+        return preview->findChild<QPushButton*>(QLatin1String(Preview::kApplyName));
+    }
+
+    static void SetRemove(QDialog* preview, bool remove) {
+        preview->findChild<QCheckBox*>(QLatin1String(Preview::kRemoveName))->setChecked(remove);
+    }
+
+    // What the preview says happens to each row it shows, top to bottom.
+    static QStringList Kinds(QDialog* preview) {
+        const auto* model = static_cast<Preview*>(preview)->GetModel();
+        QStringList kinds;
+        for (int row = 0; row < model->rowCount(); ++row)
+            kinds << model->index(row, CVorDPMTableImportModel::KindColumn).data().toString();
+        return kinds;
+    }
+
     void Press(const char* name) const {
         auto* button = dialog->findChild<QToolButton*>(QLatin1String(name));
         ASSERT_TRUE(button) << name;
@@ -56,17 +82,20 @@
         EXPECT_EQ(file.sheet.Cell(1, 0).toString(), QStringLiteral("螺栓20"));
         EXPECT_EQ(file.sheet.Cell(2, 1).toString(), "M6");
         EXPECT_EQ(file.sheet.Cell(2, 4).toString(), "30");
+        // Imported as it is, the file changes nothing, so there is nothing to apply.
+        ui.ExpectFile(written);
+        ui.ExpectDialog(Filling([](QDialog* preview) {
+            EXPECT_EQ(Kinds(preview), QStringList());
+            EXPECT_FALSE(ApplyButton(preview)->isEnabled());
+        }));
+        Press(Files::kImportName);
     }
 }
 
 // The preview shows the changed cell, the added row and the kept row; "导入" writes them to disk
 // and the panel's series table shows them.
 TEST_F(SeriesTableFilesTest, ImportShowsTheDiffAndAppliedChangesReachTheDisk) {
-    const QString path =
-        root.Write("changed.csv", (kHeader + QStringLiteral("螺栓20,M6,外形,正视图,25\n"
-                                                            "螺栓40,M8,外形,正视图,40\n"))
-                                      .toUtf8());
-    ui.ExpectFile(path);
+    ui.ExpectFile(WriteChanged());
     ui.ExpectDialog(Filling([](QDialog* preview) {
         EXPECT_EQ(preview->objectName(), QLatin1String(Preview::kDialogName));
         auto* model = static_cast<Preview*>(preview)->GetModel();
@@ -95,6 +124,46 @@
     EXPECT_EQ(Lengths(), QStringList({"25", "40"}));
 }
 
+// A row the file lacks stays on disk when "remove" is ticked and unticked again before "导入".
+TEST_F(SeriesTableFilesTest, UntickingRemoveKeepsTheRowsTheFileLacks) {
+    ui.ExpectFile(WriteChanged());
+    ui.ExpectDialog(Filling([](QDialog* preview) {
+        SetRemove(preview, true);
+        SetRemove(preview, false);
+        EXPECT_EQ(Kinds(preview),
+                  QStringList({QStringLiteral("修改"), QStringLiteral("新增"),
+                               QStringLiteral("保留 (文件中没有)")}));
+        QTest::mouseClick(ApplyButton(preview), Qt::LeftButton);
+    }));
+    Press(Files::kImportName);
+
+    EXPECT_EQ(SeriesList()->GetItemCount(), 3);
+    dialog.reset();
+    Reload();
+    EXPECT_EQ(Lengths(), QStringList({"25", "30", "40"}));
+}
+
+// Cancelling a file dialog, or the preview of a file that could be applied, changes nothing.
+TEST_F(SeriesTableFilesTest, CancelledDialogsChangeNothing) {
+    const QByteArray before = ReadAll(m_dpd->GetDPDFullPath());
+    ui.ExpectFile(QString());
+    Press(Files::kExportName);
+    // The suffix a name without one gets must not make a file of no name at all.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".csv")));
+    ui.ExpectFile(QString());
+    Press(Files::kImportName);
+
+    ui.ExpectFile(WriteChanged());
+    ui.ExpectDialog(Filling([](QDialog* preview) {
+        SetRemove(preview, true);
+        EXPECT_TRUE(ApplyButton(preview)->isEnabled());
+        // Left open, the preview is cancelled.
+    }));
+    Press(Files::kImportName);
+    EXPECT_EQ(Lengths(), QStringList({"20", "30"}));
+    EXPECT_EQ(ReadAll(m_dpd->GetDPDFullPath()), before);
+}
+
 // Nothing is written, and the preview is not offered, for a file that cannot be imported; the
 // message names the place. While the panel has unsaved edits no file is even asked for.
 TEST_F(SeriesTableFilesTest, RefusedImportsChangeNothing) {
@@ -110,8 +179,10 @@
         root.Write("misfit.csv", (kHeader + QStringLiteral("螺栓20,M9,外形,正视图,25\n")).toUtf8());
     ui.ExpectFile(misfit);
     ui.ExpectDialog(Filling([](QDialog* preview) {
-        EXPECT_FALSE(
-            preview->findChild<QPushButton*>(QLatin1String(Preview::kApplyName))->isEnabled());
+        EXPECT_FALSE(ApplyButton(preview)->isEnabled());
+        // A row to remove is a change, but the unknown product still does not fit.
+        SetRemove(preview, true);
+        EXPECT_FALSE(ApplyButton(preview)->isEnabled());
     }));
     Press(Files::kImportName);
 
@@ -119,6 +190,9 @@
     ui.ExpectMessage(QStringLiteral("产品有未保存的修改。请先按\"保存继续\"保存, 再导入表格。"));
     Press(Files::kImportName);
     EXPECT_EQ(ReadAll(m_dpd->GetDPDFullPath()), before);
+    // The refusal leaves the unsaved product to be saved.
+    EXPECT_EQ(ProductNames(m_dpd), QStringList({"M6", "M8", "M10"}));
+    EXPECT_EQ(Lengths(), QStringList({"20", "30"}));
 }
 
 }  // namespace
